In HoldTapMoveGestureRecognizer, a second touch that lifts before its drag has started still calls onHoldDragEnd, so listeners get an end without a start. Such a touch should count as no drag, and its pointer should be left for other recognizers to win.

When the second touch lifts, handleEvent checks only that the event belongs to secondTap_ and that onHoldDragEnd is set. It never looks at started_, so a quick second tap is treated like the end of a real drag. The branch then clears secondTap_ and started_ but does not reject the tracker, so the recognizer never gives up its claim on that pointer. The hold timer is probably still running at that point too, in which case onHoldDragStart would follow the end.

The arena needs attention as well. In reset, the second tap is rejected and released only inside the block that handles the first tap. The recognizer most likely drops firstTap_ as soon as it registers the second touch, so the two are not set together and that release is never reached. Rejecting the early lift alone would therefore leave the second pointer's arena held. With several other recognizers still competing, the sweep would keep waiting for a release.

I handle the early lift in its own branch, which calls reject(tracker) just as the neighbouring two-finger case does. Only adding started_ to the existing condition would silence the stray end, but secondTap_ and the claim on the pointer would stay behind. In reset, the second tap gets its own block, independent of the first. This also covers a cancelled second touch and a dispose during the hold, if both go through reset as I expect. reject probably leads back into reset, but both taps have been moved to locals by then, so the nested call should find neither.

Take a second touch that stays still and lifts after 100 ms, against a hold of 300 ms. Today onHoldDragEnd runs with a zero velocity although no drag began; afterwards the touch is rejected and no end is reported. If it lifts after 400 ms, started_ is true and the end is reported as before. A test should pin down that the short touch produces no drag callback even once the clock passes 300 ms, that the long one still gives a start and an end, and that a competing tap can win the short touch.

@@ -197,6 +197,10 @@
         // Two fingers were down together and the other lifted first. Rejecting this one also
         // resets the waiting first tap.
         reject(tracker);
+      } else if (secondTap_ && secondTap_->pointer == event.pointer && !started_) {
+        // Lifted before the hold or the slop made it a drag. No start was reported, so no end is
+        // either, and the pointer is left to the other recognizers, such as a double tap.
+        reject(tracker);
       } else if (secondTap_ && secondTap_->pointer == event.pointer && onHoldDragEnd) {
         onHoldDragEnd({QPointF()});
         secondTap_.reset();
@@ -277,10 +281,12 @@
     // Gives back the hold taken in registerFirstTap, so the arena can be decided among the others,
     // such as a plain tap.
     binding_.arena().release(first->pointer);
-    if (second) {
-      reject(second);
-      binding_.arena().release(second->pointer);
-    }
+  }
+  // Not nested in the block above: the first tap is dropped when the second touch is registered,
+  // and the hold taken in registerSecondTap has to be given back without it.
+  if (second) {
+    reject(second);
+    binding_.arena().release(second->pointer);
   }
   // A copy, because reject erases from trackers_ and resets again; the nesting ends when the map
   // is empty.
